The carousel tests cover only a loader that has its picture ready the moment it is asked. A real loader answers later, and until then a page should show the placeholder; no test looks at a page in that state. We want the fixture to let a test keep pictures back and bring them in one at a time, in any order. Tests should cover pages waiting for their pictures, a timed page turn during loading, and a new set of URLs replacing loaded pictures. They should also check that a page gets its own URL's picture. Tests that want immediate pictures should work as before.

The fixture's loader pushes the URL onto `loads` and calls `view->setImage` in the same breath. Its comment says so: pictures are in place as soon as `setImageURLs` returns. That is convenient for paging and layout, but it means the time between asking for a picture and getting it does not exist in these tests. The `CarouselView` header promises something about exactly that time: a page shows the placeholder while its picture is loading, and the image view handed to the loader already shows it.

A concrete case shows the gap. With `setImageURLs({"a.png", "b.png", "c.png"})`, the present loader is called for "a.png" and fills the view before the call ends, then does the same for the other two. The check that follows only sees the finished state, where the three images differ from `placeholder`. If the carousel handed out empty image views instead of views with the placeholder, the synchronous loader would cover that up at once and the check would still pass.

There is a second weakness in the same lines. The loader creates a fresh blue image on each call and keeps no record of which URL it was for. The loop over the three pages can therefore only say that each image is not the placeholder. If the views for "a.png" and "c.png" were swapped, `loads` would still read a, b, c and all three `EXPECT_NE` checks would hold. A test about late pictures needs to know which picture arrived where, so I want to fix this together with the delay.

I give the fixture a `holdPictures` flag, false by default. When it is set, the loader still records the URL, but it stores the view in `held` under that URL instead of setting an image. A `deliver` helper then takes a URL, sets the picture on the stored view and forgets the entry. That is what a network loader does when its answer comes: it kept the view, and it writes to it later.

The other route is for each new test to call `setImageLoader` with a lambda of its own. That works, since the setter simply replaces the stored function, but every such test would repeat the recording of URLs and the bookkeeping of views. Putting the delay on the run loop with a timer is also possible, yet it would tie the arrival of pictures to the same clock that turns the pages. An explicit call lets a test choose the order of arrival freely, and the manual clock stays reserved for paging.

For the identity of pictures I add `pictureFor`, which makes one image per URL on first use and returns the same pointer afterwards. It keeps the size of 8 by 8 and the blue colour that the loader uses now, so nothing about the pixels changes. Comparing pointers is enough, because the existing checks already compare `image()` with `placeholder` that way. Both lookups are maps keyed by URL, so the file includes `<map>` itself rather than leaning on another header for it.

The existing check after `setImageURLs` keeps its `EXPECT_NE` loop, and three equalities join it: page 0 shows the picture of "a.png", page 1 that of "b.png" and page 2 that of "c.png". With correct code these give the same verdict as before. With two views swapped, the old loop passes while the new equalities for those two pages fail, which is the difference I am after.

The first new test holds all three pictures and settles the window. `loads` must already contain the three URLs, and every page must still show `placeholder`. Then "b.png" arrives first, so page 1 changes while pages 0 and 2 keep the placeholder. After "c.png" and "a.png" arrive, each of those pages has its own picture. At the end `loads` still has three entries, because the header says that each address is loaded once when set, and neither a late answer nor a layout pass should ask again.

The second new test joins loading and paging. The header defines automatic scrolling by the number of pictures set, so two URLs are enough even if neither picture has come. With an interval of 4 seconds, advancing by 4.0 plus `ScrollView::kSettleDuration`, which is 0.3, completes one turn and leaves the carousel on page 1, still showing the placeholder. Delivering "b.png" there must fill the page without moving it. Another advance of the same length reaches 8.6 seconds, past the second tick at 8 and its settling at 8.3, so the carousel is back on page 0, whose picture has not come.

The third test replaces pictures that are already loaded. It sets a, b and c with the immediate loader, then switches to holding and sets "d.png" and "e.png". The two pages must show the placeholder again, not the pictures of "a.png" and "b.png". There must be no view at index 2, and the page control must count two pages. Delivering "e.png" fills page 1 and leaves page 0 waiting. I use different URLs on purpose, since setting the same list twice is a separate question that the header does not settle.

Some neighbouring cases I leave out deliberately. What a tap reports while its page is still loading is not clear from the header, which speaks only of a tap on the picture at an index. The same goes for an answer that arrives for a view from a replaced set. I would have to check the carousel's implementation before pinning either down, and a test should not turn a guess into a rule.

The rest of the fixture stays compatible. A test that never touches the flag takes the branch that sets the image inside the loader call, so pictures are still there when `setImageURLs` returns. The loader's comment needs the condition added, and the description at the top has to mention held pictures, because its claim that a picture is set at once is no longer the full story. `deliver` uses `held.at`, so asking for a URL that was never held throws and fails the test instead of passing quietly.

@@ -1,9 +1,10 @@
 /*
  * Tests a paging picture carousel, 320 by 95, placed in the fixture's window. Its image loader
- * records each URL and sets a picture at once, and its delegate records tapped indices. A test
- * driver settles layout, advances time, and sends taps and pans. The tests cover the placeholder,
- * one load per URL, page frames, the page control following the current page, timed paging that
- * wraps around, the single-picture case, and taps and swipes.
+ * records each URL and sets a picture at once, or holds it until the test delivers it, and its
+ * delegate records tapped indices. A test driver settles layout, advances time, and sends taps and
+ * pans. The tests cover the placeholder, one load per URL, pictures that come late, page frames,
+ * the page control following the current page, timed paging that wraps around, the single-picture
+ * case, and taps and swipes.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/CarouselView.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/test/Driver.h"
 #include "tests/support/ui_fixture.h"
 
+#include <map>
+
 using namespace ui;
 
 namespace {
@@ -27,11 +30,14 @@
     CarouselTest() {
         carousel = std::make_shared<CarouselView>(Rect{0, 0, 320, 95});
         carousel->setPlaceholderImage(placeholder);
-        // The loader sets the image synchronously, so pictures are in place as soon as
-        // setImageURLs returns.
+        // Unless a test holds pictures, the loader sets the image synchronously, so pictures are
+        // in place as soon as setImageURLs returns.
         carousel->setImageLoader([this](const std::shared_ptr<ImageView>& view, const std::string& url) {
             loads.push_back(url);
-            view->setImage(graphics::Image::create(8, 8, 1.0, Color::rgb(0, 0, 200)));
+            if (holdPictures)
+                held[url] = view;
+            else
+                view->setImage(pictureFor(url));
         });
         carousel->setDelegate(taps);
         window->addSubview(carousel);
@@ -41,11 +47,27 @@
 
     void advance(double seconds) { driver.advance(seconds); }
 
+    // The picture of a URL, the same one each time.
+    std::shared_ptr<graphics::Image> pictureFor(const std::string& url) {
+        auto& picture = pictures[url];
+        if (!picture) picture = graphics::Image::create(8, 8, 1.0, Color::rgb(0, 0, 200));
+        return picture;
+    }
+    // Sets a held picture, as a loader does when its answer comes late.
+    void deliver(const std::string& url) {
+        held.at(url)->setImage(pictureFor(url));
+        held.erase(url);
+    }
+
     std::shared_ptr<graphics::Image> placeholder =
         graphics::Image::create(8, 8, 1.0, Color::rgb(200, 200, 200));
     std::shared_ptr<CarouselView> carousel;
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
     std::vector<std::string> loads;
+    std::map<std::string, std::shared_ptr<graphics::Image>> pictures;
+    // While true, the loader keeps the view in held until deliver() is called for its URL.
+    bool holdPictures = false;
+    std::map<std::string, std::shared_ptr<ImageView>> held;
     test::Driver driver{window};
 };
 
@@ -60,12 +82,72 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(carousel->imageViewAtIndex(i)->image(), placeholder) << i;
+    // Each page shows the picture of its own URL.
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), pictureFor("a.png"));
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), pictureFor("b.png"));
+    EXPECT_EQ(carousel->imageViewAtIndex(2)->image(), pictureFor("c.png"));
     driver.settle();
     // Pages sit side by side, so page 2 starts at 2 × 320 = 640.
     EXPECT_EQ(carousel->imageViewAtIndex(2)->frame(), (Rect{640, 0, 320, 95}));
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
     // An index past the last page gives no view.
     EXPECT_FALSE(carousel->imageViewAtIndex(3));
+}
+
+TEST_F(CarouselTest, APageKeepsThePlaceholderUntilItsOwnPictureComes) {
+    holdPictures = true;
+    carousel->setImageURLs({"a.png", "b.png", "c.png"});
+    driver.settle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(carousel->imageViewAtIndex(i)->image(), placeholder) << i;
+
+    // The pictures come out of order, and each changes its own page alone.
+    deliver("b.png");
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), placeholder);
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), pictureFor("b.png"));
+    EXPECT_EQ(carousel->imageViewAtIndex(2)->image(), placeholder);
+    deliver("c.png");
+    deliver("a.png");
+    driver.settle();
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), pictureFor("a.png"));
+    EXPECT_EQ(carousel->imageViewAtIndex(2)->image(), pictureFor("c.png"));
+    EXPECT_EQ(loads.size(), 3u) << "a late picture is not asked for again";
+}
+
+TEST_F(CarouselTest, TurnsPagesWhileItsPicturesAreStillLoading) {
+    holdPictures = true;
+    carousel->setImageURLs({"a.png", "b.png"});
+    carousel->setAutoScrollTimeInterval(4);
+    ASSERT_TRUE(carousel->isAutoScrolling());
+    advance(4.0 + ScrollView::kSettleDuration);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), placeholder);
+
+    // A picture that comes for the page shown fills it and does not move it.
+    deliver("b.png");
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), pictureFor("b.png"));
+    advance(4.0 + ScrollView::kSettleDuration);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), placeholder);
+}
+
+TEST_F(CarouselTest, NewURLsStartAgainFromThePlaceholder) {
+    carousel->setImageURLs({"a.png", "b.png", "c.png"});
+    driver.settle();
+    holdPictures = true;
+    carousel->setImageURLs({"d.png", "e.png"});
+    driver.settle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), placeholder);
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), placeholder);
+    EXPECT_FALSE(carousel->imageViewAtIndex(2));
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+
+    deliver("e.png");
+    EXPECT_EQ(carousel->imageViewAtIndex(0)->image(), placeholder);
+    EXPECT_EQ(carousel->imageViewAtIndex(1)->image(), pictureFor("e.png"));
 }
 
 TEST_F(CarouselTest, MovesOnePageEachIntervalAndComesBackToTheFirst) {
